A paper configuration file with Windows line endings is misread when an empty line comes before the paper name: reading stops at that line and the configured paper is ignored. Such a line should count as blank, so that the name after it is used.

The loop in DefaultPaper means to skip blank lines and comments and to take the first word of the first remaining line. It looks for the start of that word with find_first_not_of(" \t"), but for its end with find_first_of(" \t\r", start). The two sets disagree about the carriage return. std::getline removes only the newline, so on Linux an empty line that ends in CRLF arrives as "\r", and the first search treats that character as the start of a word.

Take a file that holds "\r\nletter\r\n". For the first line, start is 0 and end is also 0, so the loop passes an empty string to PaperNamed and returns its result at once. As the comment there says, an unknown name gives null without reading further lines, so "letter" is never reached. The user then probably gets A4 from the caller's fallback. With the carriage return counted as white space in both searches, the first line is blank and is skipped, and the second line yields "letter". A file that holds just "letter\r\n" gives start 0 and end 6 both before and after, so it already works and must keep working.

Adding "\r" to the first search would be enough to cure this. However, the fault comes from two separate lists of the same characters, so I prefer a small helper, ConfiguredWord, that uses one list for both searches. It returns an empty string for a blank line or a comment, and the loop continues on that. A real word is never empty, so the empty result is unambiguous. The rule that an unknown first word ends the reading stays, because it is deliberate according to its comment.

A test should write a temporary file with an empty CRLF line, a comment and then "letter", and expect Letter, because A4 could also come from a fallback. It should also check that an unknown name before "letter" still gives null. The test has to run under a plain locale with PAPERSIZE unset, since that variable is consulted first.

@@ -86,6 +86,19 @@
     return paper;
 }
 
+// The first word of a line of the configuration file; empty for a blank line or a comment.
+std::string ConfiguredWord(const std::string& line) {
+    // The carriage return counts as white space, since getline leaves it on a line that ends in
+    // CRLF.
+    const char* const blanks = " \t\r";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') {
+        return {};
+    }
+    const size_t end = line.find_first_of(blanks, start);
+    return line.substr(start, end - start);
+}
+
 // The default paper as the paper library on this system keeps it.
 const Paper* DefaultPaper() {
     if (const char* name = std::getenv("PAPERSIZE"); name != nullptr && *name != '\0') {
@@ -98,14 +111,13 @@
                                                                     : "/etc/papersize");
     std::string line;
     while (std::getline(file, line)) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') {
+        const std::string word = ConfiguredWord(line);
+        if (word.empty()) {
             continue;
         }
         // Only the first word of the first line that is neither blank nor a comment counts; an
         // unknown name there gives null without reading further lines.
-        const size_t end = line.find_first_of(" \t\r", start);
-        return PaperNamed(line.substr(start, end - start));
+        return PaperNamed(word);
     }
     return nullptr;
 }
